When one of the check box or slider dot pictures fails to load, the control keeps working but its look disappears. A box whose ticked picture is missing shows nothing once it is set, and a volume dot or the profile list's thumb with a missing picture leaves the player dragging something invisible. These controls should stay visible and usable without their pictures: ticked and empty boxes must be distinguishable, a held dot must differ from one at rest, and the volume dots must keep their symbols. Controls whose pictures load should look exactly as they do now.

An Image that cannot load its file does not fail loudly. It names the picture on the debugger output and keeps a 0 by 0 surface that draws nothing, or a null surface if even that cannot be allocated. The developer therefore already has a message, but the player gets a control with no look at all.

The thumb constructor shows that this case has been considered once, but only halfway. If `pressedDot` has no width or height, `w` and `h` fall back to `DotSize`, and the comment there says that this keeps the list scrolling. That is true of the hit box, which stays 30 by 30. Nothing at that spot gives the thumb a look, so the player would have to find an invisible square on the track.

The check box has no such provision. Its `draw` chooses between `tick` and `empty` by `checked` and hands the chosen picture to `drawPicture`. With a missing `tick`, setting the box makes it vanish, and clearing it brings the empty box back. With both pictures missing, the dialog has an option whose value cannot be read.

The slider dot loses one thing more. Its constructor blends an overlay into each of the two pictures through `drawOver`, and the comment explains that the dot keeps its symbol while pressed. Blending onto a 0 by 0 surface has no effect, so a missing dot picture takes the symbol with it, even if the overlay itself loaded correctly.

I see two ways to repair this. One is to test for a missing picture at every draw and paint a plain shape straight onto the target. The other is to repair the picture once, at construction, by giving it a stand-in surface. I prefer the second, because the drawing code then handles a stand-in like any other picture. It also solves the overlay problem: if the stand-in exists before `drawOver` runs, the symbol is blended onto it in the usual way.

Falling back from one dot picture to the other is also tempting, since it needs no new shapes. It does nothing when both files are missing, though, and it gives a held dot the same look as a resting one. For the check box it would be wrong, because a set box would look clear. Each missing picture therefore gets its own stand-in.

The test for a missing picture has to cover both a null surface and an empty one, so `hasPixels` asks `sizeOf` for the width and the height and requires both to be above 0. `sizeOf` already answers 0 for a null surface. A picture that loaded passes the test and is left untouched, which keeps the normal look of every dialog as it is.

For ownership I build a blank Image with an alpha channel and swap its surface with the empty one. The temporary then frees the empty surface when it goes out of scope, so no explicit release is needed. The blank is zero-filled with alpha blending on, so whatever I do not paint stays transparent. If the blank cannot be allocated either, `replaceMissing` answers false and the picture stays as it was. For that reason the thumb keeps its `DotSize` fallback, with a comment that now names the remaining case.

The check box has one trap. `draw` puts the ticked picture at `y` but the empty one at `y + 1`. If both stand-ins had the same layout, the outline would jump by one row at each click. I name that offset `EmptyBoxDrop`, use it in `draw`, and start the ticked stand-in the same one row lower inside its surface. The offset keeps its value of 1, so the loaded pictures are drawn where they are today.

Take a check box whose `tick` did not load. At present its surface is 0 by 0, and setting the box leaves only the background. Afterwards it is 33 by 34, with a 25 by 25 light square of shade 200 at columns 4 to 28 and rows 5 to 29. Inside that lie a 19 by 19 face of shade 50 and an 11 by 11 light mark at columns 11 to 21. The empty stand-in has its outline at rows 4 to 28 of its own surface, which drawing moves to 5 to 29, so the two outlines coincide. Both also end well inside the saved background of 34 rows, so toggling leaves no remnant.

Now take a thumb whose `pressedDot` did not load. At present `w` and `h` are both 30 and holding it probably shows the bare track, since the pressed look is the natural one to draw then. Afterwards `pressedDot` is a 30 by 30 disc with a light edge 3 pixels wide and a face of shade 120, and `w` and `h` are still 30, now read from the stand-in. If the resting picture is missing instead, its face has shade 50, so a held dot remains brighter than a resting one. Neither the hit box nor the drag range changes in these cases.

I make the dot's stand-in a disc, so that it is not mistaken for a check box. `DotSize` is even, so the centre falls between two pixels, and I compare doubled coordinates to stay in whole numbers. In the top row the vertical distance is 29, which leaves room for horizontal distances up to 7 under the limit of 900, so the row covers 8 pixels starting at column 11. The loop narrows each row from the left and mirrors it on the right. Because the thumb's saved track is as wide as `w`, a 30-pixel disc is erased completely as it moves.

The colours go through `mapRgba` of the stand-in's own format with alpha 255, so I do not have to assume a channel order. `fillRect` clips its rectangle in place, which is why `fillArea` makes a fresh one for each call. The fills run only while a dialog is being built and only for a missing picture, so redrawing costs nothing extra.

A test should construct each control without its pictures and compare pixels. A set box and a clear box must differ at the centre, and both must show the outline at the same rows. A slider dot given an overlay must show it on the stand-in. A held dot must be brighter than a resting one, and a hidden thumb must stay hidden. A second group with loadable pictures should confirm that the thumb's size still comes from `pressedDot` and that the empty box is still drawn one row down.

@@ -13,11 +13,19 @@
 #include "ui/GgFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int CheckBoxW = 33, CheckBoxH = 34;
+// The empty box is drawn this many rows below the ticked one.
+constexpr int EmptyBoxDrop = 1;
 constexpr int DotSize = 30;
+// Stand-ins for pictures that did not load: a light edge round a dark face, which is brighter in a
+// pressed dot. The insets are those of the box's outline, its face and its mark.
+constexpr int BoxInset = 4, BoxFaceInset = 7, BoxMarkInset = 11;
+constexpr int DotEdge = 3;
+constexpr uint8_t EdgeShade = 200, FaceShade = 50, PressedFaceShade = 120;
 constexpr int TrackW = 210, TrackDirtyW = 222;
 constexpr int ThumbBackgroundH = 214;
 constexpr float BlinkSeconds = 0.5f;
@@ -38,6 +46,71 @@
     if (!picture.surface)
         return 0;
     return height ? picture.surface->h : picture.surface->w;
+}
+
+// False for a picture that did not load: its surface is empty or missing.
+bool hasPixels(const Image& picture) {
+    return sizeOf(picture, false) > 0 && sizeOf(picture, true) > 0;
+}
+
+void fillArea(Surface& onto, const int left, const int top, const int width, const int height,
+              const uint8_t shade) {
+    Rect area = makeRect(left, top, width, height);
+    onto.fillRect(&area, onto.format.mapRgba(shade, shade, shade, 255));
+}
+
+// Gives a picture that did not load a transparent surface to paint a stand-in on. False when there is
+// nothing to paint: the picture loaded, or no surface could be made and it stays as it was.
+bool replaceMissing(Image& picture, const int width, const int height) {
+    if (hasPixels(picture))
+        return false;
+    Image blank(width, height, true);
+    if (!hasPixels(blank))
+        return false;
+    // The blank picture takes the empty surface in exchange and frees it on return.
+    std::swap(picture.surface, blank.surface);
+    return true;
+}
+
+// The stand-in for a check box picture: an outlined square, with a light mark in it when ticked.
+void replaceMissingBox(Image& picture, const bool ticked) {
+    if (!replaceMissing(picture, CheckBoxW, CheckBoxH))
+        return;
+    // Makes up for the lower place of the empty box, so the outline stays put when the box changes.
+    const int top = ticked ? EmptyBoxDrop : 0;
+    const auto fillSquare = [&](const int inset, const uint8_t shade) {
+        const int side = CheckBoxW - 2 * inset;
+        fillArea(*picture.surface, inset, top + inset, side, side, shade);
+    };
+    fillSquare(BoxInset, EdgeShade);
+    fillSquare(BoxFaceInset, FaceShade);
+    if (ticked)
+        fillSquare(BoxMarkInset, EdgeShade);
+}
+
+// Fills the disc that keeps this margin to the sides of a dot's surface.
+void fillDisc(Surface& onto, const int margin, const uint8_t shade) {
+    const int diameter = DotSize - 2 * margin;
+    for (int row = margin; row < DotSize - margin; ++row) {
+        // Distances from the centre are doubled, because the centre of an even size lies between
+        // two pixels.
+        const int down = 2 * row + 1 - DotSize;
+        int left = margin;
+        for (; left < DotSize / 2; ++left) {
+            const int across = 2 * left + 1 - DotSize;
+            if (across * across + down * down <= diameter * diameter)
+                break;
+        }
+        fillArea(onto, left, row, DotSize - 2 * left, 1, shade);
+    }
+}
+
+// The stand-in for a dot picture: an edged disc.
+void replaceMissingDot(Image& picture, const bool pressed) {
+    if (!replaceMissing(picture, DotSize, DotSize))
+        return;
+    fillDisc(*picture.surface, 0, EdgeShade);
+    fillDisc(*picture.surface, DotEdge, pressed ? PressedFaceShade : FaceShade);
 }
 
 // What a key types into a name, or 0: letters in the case Shift gives, digits and the space.
@@ -95,6 +168,9 @@
       empty("data\\frame\\GUI_checkbox_false.bmp", "data\\frame\\GUI_checkbox_false_a.bmp") {
     x += dx;
     y += dy;
+    // Without its pictures the box still shows whether it is set.
+    replaceMissingBox(tick, true);
+    replaceMissingBox(empty, false);
     // Copied after the offsets are added, so the background comes from the box's final place.
     background = copyOfFrame(x, y, CheckBoxW, CheckBoxH);
     setDirtyRect(x, y, CheckBoxW, CheckBoxH);
@@ -107,7 +183,7 @@
     if (checked)
         drawPicture(&tick, target, x, y);
     else
-        drawPicture(&empty, target, x, y + 1);
+        drawPicture(&empty, target, x, y + EmptyBoxDrop);
 }
 
 bool GgCCheckBox::handleEvent(const Event& event) {
@@ -143,6 +219,9 @@
       pressedDot(DotPressedPath, DotMaskPath) {
     x += dx;
     y += dy;
+    // Before the overlays, so a stand-in gets the symbol too.
+    replaceMissingDot(dot, false);
+    replaceMissingDot(pressedDot, true);
     // The overlays go into both pictures, so the dot keeps its symbol while pressed.
     drawOver(dot, dotOver);
     drawOver(pressedDot, pressedOver);
@@ -171,9 +250,13 @@
     : GgControl(frame, Id, 0, 0, 0), dot(DotPath, DotMaskPath), pressedDot(DotPressedPath, DotMaskPath) {
     x += 554;
     y += 173;
-    // Without its picture the thumb keeps the dot's size, so the list still scrolls.
-    w = pressedDot.surface && pressedDot.surface->w > 0 ? pressedDot.surface->w : DotSize;
-    h = pressedDot.surface && pressedDot.surface->h > 0 ? pressedDot.surface->h : DotSize;
+    replaceMissingDot(dot, false);
+    replaceMissingDot(pressedDot, true);
+    // When not even a stand-in could be made the thumb keeps the dot's size, so the list still
+    // scrolls.
+    const bool sized = hasPixels(pressedDot);
+    w = sized ? pressedDot.surface->w : DotSize;
+    h = sized ? pressedDot.surface->h : DotSize;
     // Dragging changes y, so the track's place is remembered separately for restoring the
     // background.
     trackX = x;
